Checking a scenario file passes `mark` lines with extra words, and `show` lines that name nothing, name something that cannot be shown, or have extra words. Such lines should fail the check with file and line, so that the mistake surfaces before the scenario is played.

For a line that is no state command, `check` looks at the first word. After `expect` is let through, a single condition accepts `mark`, `show`, `get` and `trace`, and only a line that starts with none of them reaches `words.refuse`. Whatever follows an accepted word is never read. That falls short of what callers are told about `check`, namely that it holds a scenario file against the grammar without running it. A scenario can therefore pass the check and still fail on a misspelt `show` when it is played.

`mark` and `show` can be judged fully without running anything. `mark` takes no further words, so `expectEnd` settles it. `show` takes one word, which has to be `status` or something that `isShown` accepts. `status` needs its own comparison because it is probably not among the names that `isShown` knows, its content coming from a hook instead of the stores. I leave `get` and `trace` at their first word: a `get` probably depends on the kind of the attribute it names, and a `trace` line can set a level, so neither can simply be run here. `expect` stays as it is, for the reason its comment gives.

Take `show mrout` on line 3 of a file. At present `words.accept("show")` succeeds, the condition is false and the loop moves on. With the new branches, `what` is `mrout`, `isShown` rejects it, and the existing handler turns the `OperationError` into a `std::runtime_error` whose text is the file, `:3: ` and `cannot show 'mrout'`. Likewise, `mark here` passes today and is refused by `expectEnd` afterwards, while `show status` and a bare `mark` still pass.

The comment above `check` says that other commands are checked by their first word only, which stops being true, so it has to change too. A test should pin down that `show` alone, `show mrout`, `show vrfs extra` and `mark here` each throw with the right line number, and that `show vrfs`, `show status` and `mark` do not.

@@ -237,8 +237,9 @@
     }
 }
 
-// Nothing is applied: state commands compile into a scratch vector cleared each line, and other
-// commands are checked by their first word only.
+// Nothing is applied: state commands compile into a scratch vector cleared each line. Lines of mark
+// and show are checked whole, as they depend on no state; expect, get and trace are checked by
+// their first word only.
 void ScenarioGrammar::check(const std::string& file) {
     const auto lines = linesOf(file);
     StateCommands commands(operations_);
@@ -252,9 +253,16 @@
             WordReader words(given);
             if (words.accept("expect"))
                 continue; // names may be known only when the lines before it are carried out
-            if (!words.accept("mark") && !words.accept("show") && !words.accept("get") &&
-                !words.accept("trace"))
+            if (words.accept("mark")) {
+                words.expectEnd();
+            } else if (words.accept("show")) {
+                const std::string what = words.word("what to show");
+                words.expectEnd();
+                if (what != "status" && !isShown(what))
+                    throw OperationError(RpcCode::invalidParams, "cannot show '" + what + "'");
+            } else if (!words.accept("get") && !words.accept("trace")) {
                 words.refuse("a command");
+            }
         } catch (const std::exception& error) {
             throw std::runtime_error(place(file, at + 1) + error.what());
         }
